In the winter forest, the snow heaps go to the first items placed, so at present all ten cover berries. Share the heaps evenly over the items, branches still excepted, so that digging is a surprise. Keep the number of heaps and the item positions.

PlaceOrdinaryItems walks the kinds in a fixed order and covers every item that is not a branch while buried is above zero. The heaps are therefore used up by whatever comes first. The winter counts are 30 berries, 20 mushrooms, 25 acorns and 8 toadstools, with 10 items to bury, so the first ten berries take every heap. A player who digs up an ordinary item always finds a berry, although the constant's own comment wants a heap to be a small surprise.

Drawing the covered items from random would be the obvious alternative, but those extra draws would shift every later spot, because RandomSpot uses the same generator. Reordering the kinds would move things too. I prefer plain integer arithmetic: count the items that can be covered, number them as they are placed, and cover one whenever its running share of the heaps reaches a new whole number. RandomSpot is still called once per item, before the decision, so positions stay where they are.

With 3 heaps, 2 berries and 4 mushrooms, the present lines cover both berries and the first mushroom. The new lines cover the second berry and the second and fourth mushrooms. With the winter counts there are 83 candidates, and the 10 heaps fall on 3 berries, 3 mushrooms, 3 acorns and 1 toadstool.

In summer heaps is 0, so both quotients are 0 and nothing is covered. If there are more heaps than candidates, each item's share grows by at least one, so every candidate is covered once and the surplus is dropped, as now. The division cannot meet a zero coverable, because it runs only for an item that was itself counted. The kinds are now looped over twice, so the remark about the bound of 5 has to mention both loops. A test should pin the winter total of 10 buried items, check that more than one kind is among them, and check that no branch is.

@@ -83,23 +83,33 @@
                         {ItemResource::BAD_FOOD, "Toadstool", chosen::kToadstoolValues},
                         {ItemResource::BRANCH, "Branch", chosen::kBranchValues}};
   // Paired with kinds by index, so both lists must keep the same order, and a sixth kind would
-  // also need the loop bound of 5 raised.
+  // also need the bound of 5 raised in both loops below.
   const int amounts[] = {counts.berries, counts.mushrooms, counts.acorns, counts.toadstools,
                          counts.branches};
-  // The heaps go to the first items placed, branches excepted. With 3 to bury, 2 berries and 4
-  // mushrooms, both berries and one mushroom would be covered. Any left over when the items run
-  // out are dropped.
-  int buried = summer ? 0 : chosen::kBuriedWinterItems;
+  // The heaps are shared evenly over the items, branches excepted. With 3 to bury, 2 berries and
+  // 4 mushrooms, the second berry and the second and fourth mushrooms would be covered. Heaps
+  // beyond one per item are dropped.
+  const int heaps = summer ? 0 : chosen::kBuriedWinterItems;
+  int coverable = 0;
+  for (size_t k = 0; k < 5; ++k) {
+    if (kinds[k].id != ItemResource::BRANCH) coverable += amounts[k];
+  }
+  int candidate = 0;  // how many coverable items have been placed so far
   for (size_t k = 0; k < 5; ++k) {
     for (int i = 0; i < amounts[k]; ++i) {
       glm::vec3 at = RandomSpot(random, ground);
-      if (buried > 0 && kinds[k].id != ItemResource::BRANCH) {
+      bool covered = false;
+      if (kinds[k].id != ItemResource::BRANCH) {
+        // An item is covered when its running share of the heaps reaches a new whole number.
+        covered = (candidate + 1) * heaps / coverable > candidate * heaps / coverable;
+        ++candidate;
+      }
+      if (covered) {
         // A covered item and its heap share a parent of their own: the item looks for its heap
         // among its siblings.
         GameObject& group = drop.CreateChild("BuriedItem");
         AddItem(group, kinds[k], at).isBurried = true;
         AddSnowHeap(group, at);
-        --buried;
         continue;
       }
       AddItem(drop, kinds[k], at);
